A text benchmark that cannot do its work should say so. Today, if the sample fonts cannot be built on a machine, the exception from the menu page benchmark ends the whole run, and the remaining figures are lost. If the renderer refuses the name, the benchmark still reports a time, although nothing was rendered. Both cases should appear as an error of the benchmark concerned, while the others still run.

BM_MenuPageTexts calls ItemFont() and TitleFont() in the initialisers of its two OutlinedFont values, with nothing around them to catch a failure. The font builder in qftool reports errors by throwing std::runtime_error, and it refuses a face name that matches no installed face, where the game itself would let DejaVu Sans stand in. On a machine without the sample face, the exception therefore leaves the benchmark function. Nothing above it probably catches it, so the program terminates, and any benchmark that has not run yet gives no figure.

BM_RenderName has the quieter form of the same weakness. Its loop hands the result of TextRendererRender straight to DoNotOptimize and never looks at the value. The renderer answers 0 and writes nothing when the text is too large or does not fit the buffer. In that case the loop times the refusal and prints a plausible, probably much smaller, number as if it were the cost of rendering a name.

For the menu page I take both font pointers inside a try block ahead of the timed loop, catch std::runtime_error, pass its message to SkipWithError and return. The catch stays around the font fetch alone, because that is the step documented to throw, and the drawing loop keeps its present shape. Letting another face stand in would also avoid the termination, but the figure would then describe different glyphs without saying so. For the name I render once before the loop and check that result. A check inside the loop would add a branch to every timed pass, and the same text at the same size should get the same answer each time.

Two details need care. SkipWithError does not leave the function, so each failing path needs its own return. By the time the name is checked the renderer has been started, so that path must also call TextRendererRelease before it returns, as the normal path does after the loop. The name is now used in two calls, so it becomes one local constant, which guarantees that the checked text is the timed text. The extra render happens before timing starts, although it may warm whatever the renderer keeps between calls.

With no matching face, the present code lets the exception out of BM_MenuPageTexts, whereas the new code reports the builder's own message as that benchmark's error and the run continues. If "Henrietta Featherbed" came out 650 pixels wide or wider, TextRendererRender would return 0: today that yields a timing, and afterwards it yields the error "the renderer refused the name". When the fonts build and the render returns a positive byte count, both loops run with the same arguments as now. This program is itself a benchmark, so the useful check is a manual run with an unknown face name in the sample font options, confirming that the memcpy figure still appears.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "graphics/outlined_text.h"
@@ -66,8 +67,17 @@
 }
 
 void BM_MenuPageTexts(benchmark::State& state) {
-    // Fetching the fonts here builds them before the timed loop starts.
-    const OutlinedFont item{ItemFont().data()}, title{TitleFont().data()};
+    // Fetching the fonts here builds them before the timed loop starts. The build throws where the
+    // face is missing. That is an error of this benchmark alone, so it must not leave the function
+    // and end the run of the others.
+    OutlinedFont item, title;
+    try {
+        item.bytes = ItemFont().data();
+        title.bytes = TitleFont().data();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     // The surface isn't refilled between passes, so later passes draw over the texts of earlier
     // ones. Clearing it would add its own cost to the figure.
     std::vector<uint16_t> surface(static_cast<size_t>(kSurface) * kSurface, 0x4208);
@@ -109,9 +119,16 @@
     // One buffer of the largest record size serves each pass, which keeps allocation out of the
     // measurement.
     std::vector<uint8_t> record(kTextRendererMaxRecordBytes);
+    constexpr const char* kName = "Henrietta Featherbed";
+    // The renderer answers 0 for a text it refuses, and the loop would then time the refusal. One
+    // render ahead of the loop settles this without a check in the timed passes.
+    if (TextRendererRender(kName, record.data(), record.size(), 1) == 0) {
+        TextRendererRelease();
+        state.SkipWithError("the renderer refused the name");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            TextRendererRender("Henrietta Featherbed", record.data(), record.size(), 1));
+        benchmark::DoNotOptimize(TextRendererRender(kName, record.data(), record.size(), 1));
     // Pairs with the successful init above, once the last render is done.
     TextRendererRelease();
 }
